The rotate tests compare the filter's output with the reference turn in two places: the angle and format cases, and the sweep over whole angles. Both spell out the same size checks and sample loops. Both also have to know that the reference marks undefined chroma samples with -1 and that 128 is expected there. The reference itself states the turn formula twice. Please state the comparison and the formula once, so that the two tests cannot drift apart. Each existing check must stay, the sweep should check the pixel format too, and a mismatch should report angle, plane and position.

Two tests check the rotate filter against `TReference`, and their bodies are nearly the same text. Each one runs the chain, asserts that a single frame comes out, builds the reference, and compares width and height. Each one then walks luma in one pair of loops and chroma in another three. The differences are small: `RotateSamples` takes its angle and format from the parameter, while `EveryAngleMatchesTheDefinition` loops over angles and puts the angle into its messages.

The copies already differ in what they check. `RotateSamples` asserts that `o.format` equals the format of the case, and the sweep has no such line. That is the usual result of duplicated checks: one copy gets a useful assertion and the other does not. In the program, a native filter is specified to deliver the pixel format it receives, and `RunChain` is called here without output formats. The format assertion should therefore hold for the sweep as well.

The second awkward point is the -1 that `Chroma` returns for samples the turn does not define. Both callers translate it straight away with `expected < 0 ? 128 : expected`, and nothing else is done with it. The sentinel carries no information that a test uses, yet each caller has to know about it. The expected value for those samples is simply the chroma fill, which `Chroma` already returns for positions outside the source.

The third repetition sits inside `TReference`. `Luma` and `Chroma` both subtract `xo` and `yo` and then apply the same two expressions with `s`, `c` and the added 0.5, only with different variable names. The bounds test against `W` and `H` is written twice as well. A reader has to compare the two formulas term by term to learn that the geometry is the same and that only the rounding differs.

I move the shared geometry into `Source`, which takes an output luma position and returns the source position with one half already added. `Inside` holds the bounds test. The expressions keep their operand order and their mix of double and float, because this reference is compared exactly and I do not want to disturb a value that lies close to a rounding boundary.

The rounding stays in the two callers on purpose. `Luma` applies `std::floor`, and `Chroma` casts to int, which truncates toward zero. For a source position of -0.8, adding one half gives -0.3. With floor that becomes -1, so luma gets the fill 16, whereas truncation gives 0, so chroma still reads the first sample. Merging the two methods completely would erase that difference, which the existing comment explains and which the tests are meant to pin down.

The argument order is worth settling at the same time. `Luma` takes row then column, and so does `Chroma` after its plane, while `At` takes the plane, then x, then y. The present assertions therefore pair `At(o, 0, j, i)` with `ref.Luma(*in, i, j)`, which is easy to get wrong. I let the reference take x before y everywhere, so the actual and the expected value are asked for with the same arguments.

The reference also receives facts about the picture separately: the constructor takes width, height and format, and every sample call passes the frame again. All of these describe one `AVFrame`. I let `TReference` keep a reference to the source frame and read its size and format from it. It must not outlive that frame, and it does not, because it is a local of the comparison function and the frame belongs to the calling test.

With that in place, `Sample` picks `Luma` for plane 0 and `Chroma` otherwise, and the comparison becomes one function, `CheckTurn`, with a single set of loops over the three planes. The loop bounds come from `PlaneWidth` and `PlaneHeight`, whose declaration promises the size of any plane with chroma rounded up. For plane 0 that should be the frame size, which has been asserted against `outW` and `outH` just before. The rounded-up chroma edges are still visited, so the undefined row and column are still checked.

Take the 23x17 YUV420P picture at angle 0. The sine is 0, the cosine is 1, both offsets are 0, and the output is 23x17. For luma column 5, row 3, the present code computes 5.5 and 3.5, floors them to 5 and 3, and expects that source sample. Under the new code `Source(5, 3)` gives the same 5.5 and 3.5, and `Luma` floors them to the same sample.

The chroma edge of the same frame shows the sentinel. The chroma planes are 12 samples wide because 23 is rounded up, but `outW >> hs` is 11. For `k` equal to 11 the present `Chroma` returns -1, and the test turns that into 128. In the new code `Chroma` returns 128 itself, and the assertion compares against it directly. The expectation is identical, and the rule now stands next to the comment that explains why the sample is undefined.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a mismatch inside `CheckTurn` would not stop the sweep by itself. At present the first failing angle ends that test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` to keep this, since otherwise one broken formula could report a failure for each of the 361 angles. In `RotateSamples` the call is the last statement, so it needs no wrapper.

The messages need some care too, because the line number of a failure now points into shared code. `SCOPED_TRACE` with the filter description puts text such as `rotate=-30` on each failure, and this covers the size and format assertions as well as the samples. The sample message names the plane and then x before y, for luma as well. The present messages print the row first, so the order of the two numbers changes for someone reading a failure, and it now matches the arguments of `At`.

I considered sharing only the loops and leaving `TReference` alone, but then the sentinel and the swapped argument order would simply move into the shared function. A template or a macro is not needed either, since a frame and an angle describe both uses completely. No new case is required: the parameterised formats and the sweep exercise each path of the reference, including both fills and the odd edges. What they must keep pinning down is exact equality for each sample, and the single assertion in `CheckTurn` does that.

@@ -145,8 +145,10 @@
   // Single-precision sine and cosine, and the offsets that move the turned picture to non-negative
   // coordinates.
   float s, c, xo, yo;
-  TReference(int angle, int w, int h, AVPixelFormat format) : W(w), H(h) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  // The picture to turn, which must outlive the reference.
+  const AVFrame& in;
+  TReference(int angle, const AVFrame& source) : W(source.width), H(source.height), in(source) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
     hs = d->log2_chroma_w;
     vs = d->log2_chroma_h;
     double a = angle * M_PI / 180;
@@ -162,35 +164,62 @@
     outW = static_cast<int>(std::floor(m0(W * double(c)) + m0(-H * double(s)) + xo));
     outH = static_cast<int>(std::floor(m0(H * double(c)) + m0(W * double(s)) + yo));
   }
-  int Luma(const AVFrame& in, int i, int j) const {
-    double di = i - double(yo), dj = j - double(xo);
-    // Maps output row i and column j back to source (X, Y), rounding to nearest as the floor of
-    // the value plus one half. A position outside the source gives the luma fill 16.
-    int X = static_cast<int>(std::floor(di * s + dj * c + 0.5));
-    int Y = static_cast<int>(std::floor(di * c - dj * s + 0.5));
-    return (X >= 0 && X < W && Y >= 0 && Y < H) ? At(in, 0, X, Y) : 16;
-  }
-  // -1 for the samples the turn does not define (last chroma row/column of odd sizes).
-  int Chroma(const AVFrame& in, int plane, int r, int k) const {
+  // Maps output luma position (x, y) back to the source. One half is already added in both
+  // directions, so the caller rounds to nearest by dropping the fraction in its own way.
+  std::pair<double, double> Source(int x, int y) const {
+    double dx = x - double(xo), dy = y - double(yo);
+    return {dy * s + dx * c + 0.5, dy * c - dx * s + 0.5};
+  }
+  bool Inside(int X, int Y) const { return X >= 0 && X < W && Y >= 0 && Y < H; }
+  int Luma(int x, int y) const {
+    auto [px, py] = Source(x, y);
+    // A position outside the source gives the luma fill 16.
+    int X = static_cast<int>(std::floor(px));
+    int Y = static_cast<int>(std::floor(py));
+    return Inside(X, Y) ? At(in, 0, X, Y) : 16;
+  }
+  // The chroma fill 128 stands for positions outside the source and also for the samples the turn
+  // does not define (last chroma row/column of odd sizes).
+  int Chroma(int plane, int k, int r) const {
     // outH >> vs rounds down while the output chroma plane rounds up, so an odd output size leaves
     // one row or column without a defined value.
-    if (r >= (outH >> vs) || k >= (outW >> hs)) return -1;
+    if (r >= (outH >> vs) || k >= (outW >> hs)) return 128;
     // Chroma sample k stands for luma position (k + hs / 2) << hs. With hs = 1 that is 2k, and
     // with hs = 2 it is 4k + 4.
     int lx = (k + hs / 2) << hs, ly = (r + vs / 2) << vs;
-    double dy = ly - double(yo), dx = lx - double(xo);
+    auto [px, py] = Source(lx, ly);
     // Truncation toward zero, unlike floor, also maps -0.8 + 0.5 to 0. A position just left of or
     // above the source therefore still reads its first sample.
-    int CX = static_cast<int>(dy * s + dx * c + 0.5);
-    int CY = static_cast<int>(dy * c - dx * s + 0.5);
-    if (!(CX >= 0 && CX < W && CY >= 0 && CY < H)) return 128;
+    int CX = static_cast<int>(px);
+    int CY = static_cast<int>(py);
+    if (!Inside(CX, CY)) return 128;
     // Converts back to chroma coordinates with the same offset, clamped to the last sample of the
     // source plane.
     int sx = std::min((CX + hs / 2) >> hs, PlaneWidth(in, plane) - 1);
     int sy = std::min((CY + vs / 2) >> vs, PlaneHeight(in, plane) - 1);
     return At(in, plane, sx, sy);
   }
+  // The value the output must hold at (x, y) of a plane, with the arguments in the order of At.
+  int Sample(int plane, int x, int y) const { return plane == 0 ? Luma(x, y) : Chroma(plane, x, y); }
 };
+
+// Turns `in` by `angle` degrees and compares size, format and every sample with the reference.
+void CheckTurn(const AVFrame& in, int angle) {
+  const std::string description = "rotate=" + std::to_string(angle);
+  SCOPED_TRACE(description);
+  auto out = RunChain(description, in);
+  ASSERT_EQ(out.size(), 1u);
+  const AVFrame& o = *out[0];
+  // The reference size must match the filter's output before any samples are compared.
+  const TReference ref(angle, in);
+  ASSERT_EQ(o.width, ref.outW);
+  ASSERT_EQ(o.height, ref.outH);
+  ASSERT_EQ(o.format, in.format);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < PlaneHeight(o, p); ++y)
+      for (int x = 0; x < PlaneWidth(o, p); ++x)
+        ASSERT_EQ(At(o, p, x, y), ref.Sample(p, x, y)) << "plane " << p << " " << x << "," << y;
+}
 
 struct TTurnCase {
   int angle;
@@ -203,23 +232,7 @@
 TEST_P(RotateSamples, EverySampleIsTheNearestSourceSampleOrFill) {
   const TTurnCase& c = GetParam();
   TFramePtr in = MakePicture(c.width, c.height, c.format, Pattern);
-  auto out = RunChain("rotate=" + std::to_string(c.angle), *in);
-  ASSERT_EQ(out.size(), 1u);
-  const AVFrame& o = *out[0];
-  // The reference size must match the filter's output before any samples are compared.
-  TReference ref(c.angle, c.width, c.height, c.format);
-  ASSERT_EQ(o.width, ref.outW);
-  ASSERT_EQ(o.height, ref.outH);
-  ASSERT_EQ(o.format, c.format);
-  for (int i = 0; i < ref.outH; ++i)
-    for (int j = 0; j < ref.outW; ++j) ASSERT_EQ(At(o, 0, j, i), ref.Luma(*in, i, j)) << i << "," << j;
-  for (int p = 1; p < 3; ++p)
-    for (int r = 0; r < PlaneHeight(o, p); ++r)
-      for (int k = 0; k < PlaneWidth(o, p); ++k) {
-        int expected = ref.Chroma(*in, p, r, k);
-        // Samples the turn leaves undefined are expected to hold 128.
-        ASSERT_EQ(At(o, p, k, r), expected < 0 ? 128 : expected) << "plane " << p << " " << r << "," << k;
-      }
+  CheckTurn(*in, c.angle);
 }
 
 // The cases cover both directions, angles beyond 180 and down to -1000, odd sizes and every chroma
@@ -240,22 +253,8 @@
 TEST_F(RotateTest, EveryAngleMatchesTheDefinition) {
   TFramePtr in = MakePicture(23, 17, AV_PIX_FMT_YUV420P, Pattern);
   // 361 runs on 23x17, whose odd sizes exercise the rounded-up chroma edges.
-  for (int angle = -180; angle <= 180; ++angle) {
-    auto out = RunChain("rotate=" + std::to_string(angle), *in);
-    ASSERT_EQ(out.size(), 1u);
-    const AVFrame& o = *out[0];
-    TReference ref(angle, 23, 17, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(o.width, ref.outW) << angle;
-    ASSERT_EQ(o.height, ref.outH) << angle;
-    for (int i = 0; i < ref.outH; ++i)
-      for (int j = 0; j < ref.outW; ++j) ASSERT_EQ(At(o, 0, j, i), ref.Luma(*in, i, j)) << angle << ": " << i << "," << j;
-    for (int p = 1; p < 3; ++p)
-      for (int r = 0; r < PlaneHeight(o, p); ++r)
-        for (int k = 0; k < PlaneWidth(o, p); ++k) {
-          int expected = ref.Chroma(*in, p, r, k);
-          ASSERT_EQ(At(o, p, k, r), expected < 0 ? 128 : expected) << angle << ": plane " << p << " " << r << "," << k;
-        }
-  }
+  // The first angle that fails ends the test.
+  for (int angle = -180; angle <= 180; ++angle) ASSERT_NO_FATAL_FAILURE(CheckTurn(*in, angle));
 }
 
 TEST_F(RotateTest, MinusThirtyTurnsTheOtherWay) {
